The check that PictureSortModel gives the order the window's thread used to give runs only without a filter, and only over the gallery and sound models, which supply their own sort keys. Rows can also be filtered by name or to flawed ones, and a source without sort keys is sorted from its data. Extend the tests so that filtered orders and sources without keys are compared with the old order too, on and off the window's thread. Also check that rows map correctly both ways, and that selection and current row survive filtering. Existing checks must stay.

The heart of this test file is a differential check. OldOrder is a QSortFilterProxyModel that sorts the simple way, through the sort role, and PictureSortModel has to produce the same source rows for every column and both directions, with the background threshold at 1000 and at 1. That is a strong check for sorting, because nobody has to write the expected orders by hand. Its reach is narrow, though: OldOrder overrides only lessThan, and the sources array holds just the gallery and the sound list.

Two promises of PictureSortModel therefore escape the comparison. The first is filtering by a part of the name and to the truncated and damaged rows, which shares the job and the mapping with sorting. The second is a source that is no SortKeySource: the model documents that it sorts such a source from a copy of its data taken on the window's thread. Both the gallery and the sound model implement SortKeySource, so the comparison never reaches that copying path.

I want to extend the differential check rather than write a parallel set of hand-made lists. If OldOrder can filter as plainly as it sorts, each filter case gets all columns, both directions and both thresholds for the price of one table row. Hand-written lists remain useful as anchors, because a reference and a subject could in principle share a misunderstanding, so I keep some of those for the filtered cases as well.

For the filter in OldOrder I override filterAcceptsRow. It reads the display text of column 0, looks for NamePart without regard to case, and reads PictureStatusRole for the flawed filter, accepting Truncated and Damaged. An empty NamePart is contained in any text, so the unfiltered cases behave exactly as they do now. I set both fields before setSourceModel, so the reference never has to be told that its filter has changed and needs no invalidation call.

For a source without keys, QIdentityProxyModel is the smallest honest choice. It forwards data for any role, so SortRole and PictureStatusRole still answer, but it does not implement SortKeySource. PictureSortModel probably recognises a key source by a cast on the model it is given, so wrapping the gallery and the sound list is enough to switch paths. A hand-written table model would only add code whose keys I would then have to keep consistent.

I put the filters into the existing table instead of adding another loop. Each entry carries a namePart and an onlyFlawed flag, which leaves the nesting as it is and lets the trace name the failing case. The name " 9. " has spaces around it on purpose: the model drops them, and the reference is given the trimmed text. "GIF" together with the flawed flag exercises both filters at once, and in capitals it also exercises the case rule.

The filters are set on PictureSortModel just before the first sort. With the threshold at 1, the filter job has had no chance to be shown when that sort arrives, so the first sort has to take over the pending filter. This is the situation a user creates by typing and then clicking a header. I do not need a special test for it here, since the comparison fails if the filter gets lost.

The step that returns to the search's order needs a little care. Today the test calls sort(-1) and compares with 0, 1, 2 and so on at once, without waiting. I keep that immediacy for the unfiltered cases, since relaxing it would weaken the check. For a filtered model I call Settle first, because I do not want to claim more than is documented about that case. The expected list is still built by counting, and then loses the rows for which OldOrder has no place.

SourceRows looks only at mapToSource. A filter makes the other direction interesting, because a hidden source row must have no proxy index at all, while a shown one must lead back to exactly where it came from. A small helper, ExpectMapsBothWays, takes any proxy model, makes the round trip in each column, and then asks for each source row whether mapFromSource is valid exactly when the row is shown. I call it after each compared order and after the return to the search's order.

The selection test currently follows rows 2 and 6 and the current index through a sort. Filtering moves rows as well, so I continue from the same state. The order by size is {3, 6, 1, 4, 0, 2, 7, 5}; with only flawed rows kept it becomes {6, 1, 2}. Rows 2 and 6 both stay, so the selection and the current index at row 6, column 3 must still point at them, although row 2 moves from place 5 to place 2.

Row 5 is the opposite case. I hold a QPersistentModelIndex to it before the filter, and afterwards it must be invalid, because it has no row left to follow. I use a bare persistent index and not a selected row, so that the check rests on the model's own layout change and not on how QItemSelectionModel treats ranges that lose rows. Dropping the filter again has to bring back the full order with the same selection.

A separate test for the source without keys pins the parts that the table cannot show. The model sorts by size downwards, and the name filter "gif" arrives while that job runs. Until the result is shown, the rows must stay {0, 1, 2, 3, 4, 5, 6, 7}. Afterwards they must be {5, 2, 0, 3}, for sizes 50, 30, 30 and 7 with the tie reversed, and layoutChanged must have been emitted once. The present lines have no case that puts such a source under PictureSortModel.

The same test then replaces the gallery's list while a flawed filter is being worked out. The wrapped gallery passes the reset on, so the data copied from the old list must be dropped. With four rows left and both filters active, only row 2 remains; without the name filter the answer is {2, 1}, for sizes 30 and 12. A stale result could not pass here, since it would be sized for the longer list or lack the new filter.

The cost is more combinations, twelve table entries where there were two, each waiting on the event loop for its background sorts. The lists are tiny, so I accept that for the coverage. What I still have to check is that the sound model and its wrapper agree on the flawed filter; I leave that combination out of the table, because the sounds carry no flawed statuses and an always empty result would prove little.

@@ -2,7 +2,9 @@
 #include "picture_gallery_model.h"
 #include "picture_sort_model.h"
 
+#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -19,9 +21,24 @@
 
 // The order the pages had when the window's thread sorted them: every key
 // read through the sort role, texts compared naturally, numbers as numbers,
-// equal keys in the search's order.
+// equal keys in the search's order. Its rows are filtered as plainly: by the
+// display text of column 0 and by the status role. Both filters are set
+// before the source model.
 class OldOrder : public QSortFilterProxyModel {
+public:
+    QString NamePart;
+    bool OnlyFlawed = false;
+
 protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex name = sourceModel()->index(row, 0, parent);
+        if (!name.data().toString().contains(NamePart, Qt::CaseInsensitive))
+            return false;
+        const auto status = static_cast<ItemStatus>(name.data(PictureGalleryModel::PictureStatusRole).toInt());
+        return !OnlyFlawed || status == ItemStatus::Truncated || status == ItemStatus::Damaged;
+    }
+
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         const QVariant a = left.data(sortRole());
@@ -41,6 +58,24 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows.push_back(model.mapToSource(model.index(r, 0)).row());
     return rows;
+}
+
+// A shown row leads back to itself through the source, in every column, and a
+// source row that is not shown has no place in the model.
+void ExpectMapsBothWays(const QAbstractProxyModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            EXPECT_EQ(model.mapFromSource(model.mapToSource(index)), index) << "row " << r << ", column " << c;
+        }
+    }
+    const std::vector<int> rows = SourceRows(model);
+    const QAbstractItemModel& source = *model.sourceModel();
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const bool shown = std::find(rows.begin(), rows.end(), r) != rows.end();
+        EXPECT_EQ(model.mapFromSource(source.index(r, 0)).isValid(), shown) << "source row " << r;
+    }
 }
 
 // Pictures whose keys tie and differ in every column: names that sort
@@ -127,7 +162,9 @@
 }
 
 // Every column in both directions, sorted at once and off the window's
-// thread, gives the order the window's thread gave.
+// thread, gives the order the window's thread gave: with and without filters,
+// from the models' own sort keys and, behind a proxy that has none, from
+// their data.
 TEST(PictureSortModel, GivesTheOldOrderForEveryColumnOnAndOffTheWindowsThread)
 {
     PictureRows pictures;
@@ -141,11 +178,34 @@
         const char* name;
         QAbstractItemModel* model;
         int sortRole;
-    };
-    const Source sources[] = {{"pictures", &gallery, PictureGalleryModel::SortRole},
-                              {"sounds", &sounds, ContentListModel::SortRole}};
+        const char* namePart;
+        bool onlyFlawed;
+    };
+    // The same tables from models that are no SortKeySource.
+    QIdentityProxyModel plainGallery;
+    plainGallery.setSourceModel(&gallery);
+    QIdentityProxyModel plainSounds;
+    plainSounds.setSourceModel(&sounds);
+    const int pictureRole = PictureGalleryModel::SortRole;
+    const int soundRole = ContentListModel::SortRole;
+    const Source sources[] = {
+        {"pictures", &gallery, pictureRole, "", false},
+        {"pictures", &gallery, pictureRole, " 9. ", false},
+        {"pictures", &gallery, pictureRole, "", true},
+        {"pictures", &gallery, pictureRole, "GIF", true},
+        {"sounds", &sounds, soundRole, "", false},
+        {"sounds", &sounds, soundRole, " 9. ", false},
+        {"pictures without keys", &plainGallery, pictureRole, "", false},
+        {"pictures without keys", &plainGallery, pictureRole, " 9. ", false},
+        {"pictures without keys", &plainGallery, pictureRole, "", true},
+        {"pictures without keys", &plainGallery, pictureRole, "GIF", true},
+        {"sounds without keys", &plainSounds, soundRole, "", false},
+        {"sounds without keys", &plainSounds, soundRole, " 9. ", false},
+    };
     for (const Source& source : sources) {
         OldOrder old;
+        old.NamePart = QString::fromUtf8(source.namePart).trimmed();
+        old.OnlyFlawed = source.onlyFlawed;
         old.setSortRole(source.sortRole);
         old.setSourceModel(source.model);
         for (const int background : {1000, 1}) {
@@ -153,21 +213,33 @@
             sorted.setSortRole(source.sortRole);
             sorted.SetBackgroundFrom(background);
             sorted.setSourceModel(source.model);
+            // Off the window's thread the first sort takes over the filter's job.
+            sorted.SetNameFilter(QString::fromUtf8(source.namePart));
+            sorted.SetOnlyFlawed(source.onlyFlawed);
             for (int column = 0; column < source.model->columnCount(); ++column) {
                 for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                    SCOPED_TRACE(testing::Message() << source.name << ", column " << column << ", order " << order
+                    SCOPED_TRACE(testing::Message() << source.name << ", filter '" << source.namePart
+                                                    << "', only flawed " << source.onlyFlawed
+                                                    << ", column " << column << ", order " << order
                                                     << ", background from " << background);
                     old.sort(column, order);
                     sorted.sort(column, order);
                     EXPECT_EQ(sorted.Sorting(), background == 1);
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
                     EXPECT_EQ(SourceRows(sorted), SourceRows(old));
+                    ExpectMapsBothWays(sorted);
                 }
             }
             sorted.sort(-1);
+            if (sorted.Filtering())
+                sorted.Settle();
             std::vector<int> searchOrder(static_cast<std::size_t>(source.model->rowCount()));
             std::iota(searchOrder.begin(), searchOrder.end(), 0);
+            std::erase_if(searchOrder, [&](int row) {
+                return !old.mapFromSource(source.model->index(row, 0)).isValid();
+            });
             EXPECT_EQ(SourceRows(sorted), searchOrder);
+            ExpectMapsBothWays(sorted);
         }
     }
     // Natural order by name, and equal names in the search's order both ways.
@@ -184,7 +256,8 @@
 }
 
 // A newer sort stops the one in progress: only its order is shown, in one
-// layout change; the selection and the current row follow their rows.
+// layout change; the selection and the current row follow their rows, also
+// when a filter hides others and shows them again.
 TEST(PictureSortModel, ANewerSortWinsAndTheSelectionFollowsItsRows)
 {
     PictureRows pictures;
@@ -213,11 +286,30 @@
     ASSERT_EQ(sorting.size(), 4);
     EXPECT_EQ(sorting.last().front().toBool(), false);
 
-    std::vector<int> selected;
-    for (const QModelIndex& index : selection.selectedRows())
-        selected.push_back(sorted.mapToSource(index).row());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{2, 6}));
+    const auto selectedSource = [&] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selection.selectedRows())
+            rows.push_back(sorted.mapToSource(index).row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(selectedSource(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(sorted.mapToSource(selection.currentIndex()), gallery.index(6, 3));
+
+    // Both selected rows are flawed and stay; row 5 is not and goes.
+    const QPersistentModelIndex leaving(sorted.mapFromSource(gallery.index(5, 0)));
+    ASSERT_TRUE(leaving.isValid());
+    sorted.SetOnlyFlawed(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
+    EXPECT_EQ(SourceRows(sorted), (std::vector<int>{6, 1, 2}));
+    EXPECT_EQ(selectedSource(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(sorted.mapToSource(selection.currentIndex()), gallery.index(6, 3));
+    EXPECT_FALSE(leaving.isValid());
+
+    sorted.SetOnlyFlawed(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
+    EXPECT_EQ(SourceRows(sorted), (std::vector<int>{3, 6, 1, 4, 0, 2, 7, 5}));
+    EXPECT_EQ(selectedSource(), (std::vector<int>{2, 6}));
     EXPECT_EQ(sorted.mapToSource(selection.currentIndex()), gallery.index(6, 3));
 }
 
@@ -261,6 +353,45 @@
     sorted.SetNameFilter({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
     EXPECT_EQ(SourceRows(sorted), (std::vector<int>{2, 1, 6}));
+    ExpectMapsBothWays(sorted);
+}
+
+// A source without sort keys is sorted from its data: a filter or a new list
+// that comes while a job runs counts for it as for a source with keys.
+TEST(PictureSortModel, ASourceWithoutKeysIsSortedAndFilteredFromItsData)
+{
+    PictureRows pictures;
+    PictureGalleryModel gallery;
+    gallery.SetPictures(pictures.rows, pictures.image);
+    QIdentityProxyModel plain;
+    plain.setSourceModel(&gallery);
+    PictureSortModel sorted;
+    sorted.SetBackgroundFrom(1);
+    sorted.setSourceModel(&plain);
+    QSignalSpy layouts(&sorted, &QAbstractItemModel::layoutChanged);
+
+    sorted.sort(PictureGalleryModel::kSizeColumn, Qt::DescendingOrder);
+    sorted.SetNameFilter(QStringLiteral("gif"));
+    EXPECT_TRUE(sorted.Sorting());
+    EXPECT_EQ(SourceRows(sorted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
+    // Sizes 50, 30, 30, 7: down by size, ties reversed.
+    EXPECT_EQ(SourceRows(sorted), (std::vector<int>{5, 2, 0, 3}));
+    EXPECT_EQ(layouts.size(), 1);
+    ExpectMapsBothWays(sorted);
+
+    // The new list drops what was copied from the old one; both filters and
+    // the column stay in force.
+    sorted.SetOnlyFlawed(true);
+    const std::vector<FoundItem> fewer(pictures.rows.begin(), pictures.rows.begin() + 4);
+    gallery.SetPictures(fewer, pictures.image);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
+    EXPECT_EQ(SourceRows(sorted), (std::vector<int>{2}));
+    sorted.SetNameFilter({});
+    sorted.Settle();
+    // Sizes 30 and 12.
+    EXPECT_EQ(SourceRows(sorted), (std::vector<int>{2, 1}));
+    ExpectMapsBothWays(sorted);
 }
 
 }  // namespace
